When a kind of holding or category is filled from the catalogue, an instrument lands under its provider's row only if the catalogue lists the provider first. If the provider comes later, the instrument stays directly under the parent, beside a provider row that lacks it. The tree of a new file thus depends on the order of catalogue lines. Filling from the catalogue should give the same nesting in either order. Rows that existed before the call should stay where they are, and the returned count and the reported new rows should not change.

AddOfficialCategory adds a row for one entry and then looks for its provider. It cuts the last part off the entry's code with ParentCode, and if the result is neither empty nor the parent's own code, it calls RowByAppointment for that code under AParent. When a tree row comes back, the new row is moved under it with SetParentRow. This lookup happens once, at the moment the row is made, so it can only find a provider that already has a row.

AddOfficialCategories walks the catalogue by index and calls AddOfficialCategory for each entry that matches the parent's prefix. Nothing looks at the rows again after the loop. The final tree is therefore a product of the catalogue's line order, although the codes alone already say which instrument belongs to which provider. An instrument that is listed too early is never corrected, because a row that already exists is reused without any placement.

Take a parent coded "P" and a catalogue with "P:Prov:X" followed by "P:Prov". Under the present lines the first entry finds no "P:Prov" row and stays under P. The second entry then makes the provider row under P as well, without X beneath it. The result is 2. With a second look after the loop, X moves under "P:Prov" and the result is still 2. In the opposite order X is placed during the loop in both versions, and the second look finds it already in place.

I want the placement rule to exist once, so I take it out of AddOfficialCategory into a file-local helper, PlaceUnderProvider, and call it from both functions. The conditions stay the same: a non-empty parent code that differs from the parent's own, a provider that is a tree row, an instrument that is a tree row, and the two not being the same row. I add one more condition, which returns early when the row's parent is already the provider. That keeps the second look from setting a parent again for rows that the loop has placed correctly.

Sorting the catalogue by code depth before the loop would also put providers first, but it would change the order in which rows are made and in which they arrive in AAdded. Making a missing provider on demand would need a title that the instrument's entry does not carry. Letting a new provider collect its instruments inside AddOfficialCategory would mean searching the rows under the parent on every addition. A pass over the rows just made is smaller and leaves the creation order alone.

The second look covers only rows that this call made. An instrument that was already in the grid may have been put where it is on purpose, so it should not move just because its provider appears now. I keep the entry's code beside each row instead of reading the row's Appointment() later, so that both looks work from exactly the same code. I remember the rows in a local list because AAdded is optional and, when it is given, may already hold rows from other parents: the account setup passes one vector through many calls.

A deeper chain also works out. With "P:A:B:C", "P:A:B" and "P:A" in that order, the pass moves C under B and then B under A. B already has a child when it moves, and SetParentRow probably carries the subtree along, but that is worth confirming. The pass cannot make a cycle through its own moves, since a provider's code is always shorter than the code of the row placed under it. If the catalogue has no provider entry and the grid has no such row, the instrument stays under the parent as it does today.

A direct call to AddOfficialCategory keeps its present behaviour, because a single entry says nothing about what comes later. A test should fill the same parent from both orders of "P:Prov" and "P:Prov:X" and expect X under the provider each time, a count of 2, and AAdded in catalogue order. Another should put X in the grid beforehand and check that it does not move. Whether the built-in catalogue lists any instrument before its provider still has to be checked; if it does, new files will show that instrument nested from now on.

@@ -22,6 +22,7 @@
 #include "persistence/sxMoneyCategoryAppmts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -127,9 +128,26 @@
 QByteArray ParentCode(const QByteArray& ACode)
 {
   // For example "A:B:C" gives "A:B"; a code without a colon gives an empty code, which
-  // AddOfficialCategory treats as having no provider row.
+  // PlaceUnderProvider treats as having no provider row.
   const qsizetype colon = ACode.lastIndexOf(':');
   return colon < 0 ? QByteArray() : ACode.left(colon);
+}
+
+// Moves the row of the entry coded ACode under its provider's row, when AParent has one.
+void PlaceUnderProvider(TsxCustomGrid* AGrid, TsxCustomRow* AParent, TsxCustomRow* ARow, const QByteArray& ACode)
+{
+  // Entries match on a prefix, so an entry may lie two levels down: with parent "P" and entry
+  // "P:Prov:X", parentCode is "P:Prov", and a tree row of that code found under P becomes the
+  // row's parent.
+  const QByteArray parentCode = ParentCode(ACode);
+  if (parentCode.isEmpty() || sxSameCode(parentCode, AParent->Appointment()))
+    return;
+  auto* provider = dynamic_cast<TsxTreeRow*>(AGrid->RowByAppointment(parentCode, AParent));
+  auto* tree = dynamic_cast<TsxTreeRow*>(ARow);
+  // A row is never made its own parent, and one already in its place is left alone.
+  if (!provider || !tree || provider == tree || ARow->GetParentRow() == provider)
+    return;
+  tree->SetParentRow(provider);
 }
 
 // Collapse acts only on tree rows. Hide and Show act only on configurable rows that have a user
@@ -180,15 +198,9 @@
       return nullptr;
     if (ANew)
       *ANew = true;
-    // An instrument of a provider lands under the provider's row when the group has one.
-    const QByteArray parentCode = ParentCode(AEntry.Name);
-    // Entries match on a prefix, so an entry may lie two levels down: with parent "P" and entry
-    // "P:Prov:X", parentCode is "P:Prov", and a tree row of that code found under P becomes the
-    // new row's parent. The provider != tree check keeps a row from being made its own parent.
-    if (!parentCode.isEmpty() && !sxSameCode(parentCode, AParent->Appointment()))
-      if (auto* provider = dynamic_cast<TsxTreeRow*>(AGrid->RowByAppointment(parentCode, AParent)))
-        if (auto* tree = dynamic_cast<TsxTreeRow*>(row); tree && provider != tree)
-          tree->SetParentRow(provider);
+    // An instrument of a provider lands under the provider's row when the group already has one;
+    // AddOfficialCategories sees to a provider that the catalogue lists later.
+    PlaceUnderProvider(AGrid, AParent, row, AEntry.Name);
   }
   if (auto* configurable = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(row))
     configurable->SetOfficiallyAdded(true);
@@ -206,16 +218,25 @@
   // to or shorter than the prefix is skipped.
   const QByteArray prefix = AParent->Appointment() + ':';
   int found = 0;
+  // The rows made by this call with their entries' codes, in catalogue order.
+  std::vector<std::pair<TsxCustomRow*, QByteArray>> madeRows;
   for (int i = 0; i < ACatalogue.Count(); ++i) {
     const TsxAppointment entry = ACatalogue.GetItemByIndex(i);
     if (entry.Name.size() <= prefix.size() || !sxSameCode(entry.Name.left(prefix.size()), prefix))
       continue;
     bool made = false;
     TsxCustomRow* row = AddOfficialCategory(AGrid, AParent, entry, &made);
-    if (made && AAdded)
-      AAdded->push_back(row);
+    if (made) {
+      madeRows.emplace_back(row, entry.Name);
+      if (AAdded)
+        AAdded->push_back(row);
+    }
     ++found;
   }
+  // The catalogue may list an instrument before its provider: now that the provider has its row,
+  // the instrument moves under it. Rows that existed before this call stay where they are.
+  for (const auto& [row, code] : madeRows)
+    PlaceUnderProvider(AGrid, AParent, row, code);
   return found;
 }
 
